The slab editor's page set-up can be edited by hand in the settings file, but its numbers must be bare. Lengths count in tenths of a millimetre, so someone who types 上边距=20mm or a zoom of 75% gets no effect at all: the value is silently dropped. Please let the print area and the margins be given with mm, cm, 毫米 or 厘米, and the page view zoom with a percent sign, half-width or full-width. Bare numbers must keep their present meaning, the limits must still hold, and the program should go on saving plain numbers.

ReadNumber takes the text of a key, hands all of it to ParseExtended, and stores the result if it is finite and inside [low, high]. ParseExtended accepts blanks around a number but nothing else after it. A text such as 20mm therefore gives nullopt, and the field keeps its previous value. That rule is right for garbage, but here it also discards a value whose meaning is perfectly clear.

The need comes from the units of the fields. The lengths in SlabPageSettings are in 0.1 mm, which nobody guesses from the file. A person who wants a top margin of 20 mm has to know to write 200. Someone who writes 20 gets 2 mm, and someone who writes the unit to be safe gets nothing. The zoom has the same problem, because it is a plain factor while people usually think of a zoom in percent.

With 上边距=20mm and the default marginTop of 130, the present lines leave marginTop at 130. With the new lines the suffix is recognised, 20 is multiplied by 10, and marginTop becomes 200. A zoom of 75% is dropped today and will give 75 * 1 / 100, which is 0.75. A bare 200 matches no suffix, goes to ParseExtended as before, and still means 200 tenths of a millimetre.

I want the set of allowed units to depend on the field, since a margin in percent or a zoom in centimetres makes no sense. Two small tables express that, kLengthUnits and kZoomUnits, and each ReadNumber call in Read passes the one that fits. One shared table would be shorter, but it would turn a margin of 50% into 0.5 tenths of a millimetre, and that is worse than ignoring it. The Chinese unit names belong in the table because the keys of this section are Chinese too, and the full-width percent sign is what a Chinese input method easily produces.

Each table entry holds a multiplier and a divisor instead of a single factor. A factor of 0.01 has no exact binary form, so multiplying by it could leave a zoom one rounding step away from the value that the bare decimal gives. Dividing by 100 rounds only once, so 75% gives exactly 0.75 and 37.5% gives exactly 0.375. That matters because SlabPageSettings is compared with a defaulted operator==, which sees even the last bit of pageZoom.

The limits must apply to the converted number, not to the number as typed. The comparison with low and high stays in ReadNumber, after ParseWithUnit has returned, so this follows naturally. For pageWidth the upper bound kMaxArea is 50000, so 500cm converts to exactly that and is accepted, while 501cm gives 50100 and is ignored. A margin of -5mm becomes -50 and is rejected like -5 is now. A zoom of 0.05% becomes 0.0005, which lies below kMinZoom, and is rejected as well. The std::isfinite check also catches a huge number that overflows only when it is multiplied.

Blanks need a little care. ParseExtended already tolerates them around the number, so "20 mm" works once the suffix is gone. Blanks after the unit would hide the suffix, however, so ParseWithUnit strips them first, using the same definition of a blank: any byte up to the space. The comparison has to go through unsigned char. The text is UTF-8, and where char is signed the bytes of 米 are negative, so a plain comparison would strip them as if they were blanks.

A text that consists only of a unit leaves an empty string for ParseExtended, which yields nullopt, so the field keeps its value. Units outside the tables, for example a lone m, are not recognised and are ignored as they are today. The match is exact, so MM in capitals is ignored too; I prefer a short fixed list to a looser rule that has to be explained.

Write needs no new behaviour. It stores the fields as plain numbers in their own units, and I keep that so the saved form does not change. The consequence is that a unit typed by hand disappears the next time the program saves the section, although the value stays. This could surprise somebody reading the file later, so a comment in Write says it. The main form copies its loaded settings into RememberedSlabPage, so a value read with a unit reaches the next slab editor like any other.

A test should read a section from text with IniFile::FromText and check 20mm, 2cm and 20 毫米 against 200, and 75% and 75％ against 0.75. It should also check that a bare 200 still gives 200, and that a percent sign on a margin, a unit without a number and a converted value beyond the limit each leave the field alone. A final case should write the settings back and check that the text of the margin is 200, without a unit.

@@ -2,6 +2,8 @@
 #include "slab/slab_page_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "drawing/document.h"
@@ -34,13 +36,50 @@
 constexpr Extended kMinZoom = 0.001L;
 constexpr Extended kMaxZoom = 1000;
 
-// The value changes only when the key exists, its text parses, and the number is finite and within
-// [low, high]. For example, 上边距=-5 leaves marginTop at its previous value, such as the default
-// 130.
-void ReadNumber(const IniFile& ini, std::string_view key, Extended low, Extended high, Extended& value) {
+// A unit that may follow a number typed into the file.  The field's value is the number times
+// multiplier / divisor; the two are kept apart because 0.01 has no exact binary form.
+struct UnitSuffix {
+  std::string_view suffix;
+  Extended multiplier;
+  Extended divisor;
+};
+
+// Lengths are held in 0.1 mm.
+constexpr UnitSuffix kLengthUnits[] = {
+    {"mm", 10, 1},
+    {"cm", 100, 1},
+    {"毫米", 10, 1},
+    {"厘米", 100, 1},
+};
+// The zoom is held as a factor; the second sign is the full-width one.
+constexpr UnitSuffix kZoomUnits[] = {
+    {"%", 1, 100},
+    {"％", 1, 100},
+};
+
+// Reads a number with an optional unit from the table, converted to the field's own unit. A number
+// without a unit is taken as it stands. Blanks may surround the number and follow the unit.
+std::optional<Extended> ParseWithUnit(std::string_view text, std::span<const UnitSuffix> units) {
+  // Unsigned, so that the bytes of a Chinese unit do not count as blanks.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  for (const UnitSuffix& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    std::optional<Extended> number = ParseExtended(text);
+    if (!number) return std::nullopt;
+    return *number * unit.multiplier / unit.divisor;
+  }
+  return ParseExtended(text);
+}
+
+// The value changes only when the key exists, its text parses, and the converted number is finite
+// and within [low, high]. For example, 上边距=20mm sets marginTop to 200, while 上边距=-5 leaves it
+// at its previous value, such as the default 130.
+void ReadNumber(const IniFile& ini, std::string_view key, std::span<const UnitSuffix> units,
+                Extended low, Extended high, Extended& value) {
   std::optional<std::string> text = ini.Value(kSection, key);
   if (!text) return;
-  std::optional<Extended> read = ParseExtended(*text);
+  std::optional<Extended> read = ParseWithUnit(*text, units);
   if (read && std::isfinite(*read) && *read >= low && *read <= high) value = *read;
 }
 
@@ -89,18 +128,19 @@
   const int turn = ini.ReadInteger(kSection, kOrientationKey, orientation);
   // Only 0 and 1 are accepted; anything else keeps the current orientation.
   if (turn == 0 || turn == 1) orientation = static_cast<uint8_t>(turn);
-  ReadNumber(ini, kWidthKey, 0, kMaxArea, pageWidth);
-  ReadNumber(ini, kHeightKey, 0, kMaxArea, pageHeight);
-  ReadNumber(ini, kTopKey, 0, kMaxMargin, marginTop);
-  ReadNumber(ini, kBottomKey, 0, kMaxMargin, marginBottom);
-  ReadNumber(ini, kLeftKey, 0, kMaxMargin, marginLeft);
-  ReadNumber(ini, kRightKey, 0, kMaxMargin, marginRight);
-  ReadNumber(ini, kZoomKey, kMinZoom, kMaxZoom, pageZoom);
+  ReadNumber(ini, kWidthKey, kLengthUnits, 0, kMaxArea, pageWidth);
+  ReadNumber(ini, kHeightKey, kLengthUnits, 0, kMaxArea, pageHeight);
+  ReadNumber(ini, kTopKey, kLengthUnits, 0, kMaxMargin, marginTop);
+  ReadNumber(ini, kBottomKey, kLengthUnits, 0, kMaxMargin, marginBottom);
+  ReadNumber(ini, kLeftKey, kLengthUnits, 0, kMaxMargin, marginLeft);
+  ReadNumber(ini, kRightKey, kLengthUnits, 0, kMaxMargin, marginRight);
+  ReadNumber(ini, kZoomKey, kZoomUnits, kMinZoom, kMaxZoom, pageZoom);
 }
 
 void SlabPageSettings::Write(IniFile& ini) const {
   ini.WriteInteger(kSection, kPaperKey, paperKind);
   ini.WriteInteger(kSection, kOrientationKey, orientation);
+  // Numbers are written without a unit, so a unit typed into the file lasts until the next save.
   // The page size is written even for printed paper kinds, where it is usually 0.
   WriteNumber(ini, kWidthKey, pageWidth);
   WriteNumber(ini, kHeightKey, pageHeight);
